The recipe-file tests try several limits from one side only. Percentage, water pH and acid density are refused above their range but not below it, a composition figure is refused at 101 but not when negative, and acid strength is refused at 0 but not above 100. The name and file-size limits are tried only far past the limit. A bound that shifts slightly or loses one side would go unnoticed. Please cover the missing sides, and check that permitted values on these limits are read and come out unchanged.

The refusal table compares the start of each message, so it pins the wording of a range and the fact that one value outside it is refused. It does not pin the range itself. For percentage, the out-of-range value is 300, with the message "от 0 до 250". For water pH it is 15, with "от 0 до 14". Density is tried at 13.67 and a potassium figure at 101. In these cases the value lies above the range, and the lower bound appears only as text in the expected message.

A reader that compares only against the maximum and still prints both bounds would pass those cases. The reverse gap exists for acid strength: the case gives 0 and expects "больше 0 и не больше 100", so the upper half of that sentence is never tried. The amount in grams per litre already has both sides, with -0.5 and 150 next to each other, and that pair is the pattern I want to follow for the other fields.

The length and size limits have a different weakness. The name case uses 10000 letters against a limit of 50, so a limit of 60 or 500 would still refuse it, and only the number inside the message would hint at the intended value. The size test pads a small recipe with MaximumFileSize blanks, so the file exceeds the limit by the whole length of the recipe. An off-by-one error in either comparison stays invisible.

For the missing sides I add rows to the existing table, because it already has the trace label, the errorOf call and the prefix check. Each expected message reuses the wording of the row that tries the opposite side, with only the number changed. A figure of -1 for K should therefore give "число -1, а должно быть от 0 до 100", just as 101 gives "число 101" with the same range. The same holds for percentage -1, pH -1, density 0.9 and strength 101. A name of 51 letters should report "(51)", since the present row shows that the message carries the length.

Refusals alone cannot show that a bound belongs to its range. A reader that refuses 250 as well as 300 would satisfy the whole table, and a grower whose recipe stands at the maximum would lose the file. So I also want a test that reads permitted values on the limits and compares what comes out. I keep it apart from the table because that table is about messages. Comparing the fields, and not merely expecting "(no error)", also catches a reader that clamps or replaces such a value.

I considered building the accepted percentages with top and an empty fertilizer list, as the percentage refusals do. Those refusals never show that an empty list is acceptable, because the file is refused for its percentage anyway. recipeWith(Salt, ...) supplies real fertilizers and takes extra members after the list, so the bound is the only unusual thing in the file. It serves percentage 0 and 250 and pH 0 and 14 alike.

Acid strength needs some care, because its lower bound is exclusive. Zero must stay refused, so the accepted pair uses 0.1 with density 1, and the other pair uses 100 with density 2.5. Comparing the whole AcidProperties value checks both numbers at once and would show it if they were swapped. The last file combines a 50-letter name, K 60 with Cl 40, and 100 g/L. The two figures add up to exactly 100 in floating point, so rounding cannot push the total over the limit. If that file is refused, the AppError should name the field at fault, so combining the three limits costs little clarity.

For the file size, the recipe is now padded to exactly MaximumFileSize, which is 16777216 bytes, and must read. One more blank makes it 16777217 bytes, and the existing message about 16 МБ must appear. With the present padding, a comparison that also refused a file of exactly the limit would pass, whereas the new check fails on it. RecipeFile describes a file beyond the limit as the one refused, and the message says "больше", so reading at the limit is the stated behaviour. The same bytes are used before and after the extra blank, so the size is the only difference between the two results.

Parsing a file at the limit means going through about 16 MB of blanks, which the present test avoids because its file is refused on size. That is one linear pass in one test, and I accept it, because nothing smaller can prove that the limit itself is allowed.

The introductory comment lists what the further tests cover, so it should mention values on their bounds too. The size test keeps its name, since it still ends with the refusal, but its comment has to describe both sides of the limit. None of this calls for a change in the reader: the expectations follow from the messages already checked, except that the inclusive ends of percentage, pH and density are inferred from the "от … до" wording. If one of those ends turns out to be refused, the message and the behaviour disagree, which is exactly what this test should reveal.

@@ -2,10 +2,10 @@
  * Checks that recipe files are read, refused and written as the format requires, and that
  * positions in them are reported the way a reader counts them. recipeWith and top build small
  * files whose layout fixes the line each fault lands on, and the refusal cases compare only the
- * start of each message taken through errorOf. Further tests cover the size limit, byte-order
- * marks and CRLF, every default-base fertilizer, key order and exact numbers on writing, and the
- * documented example against the shipped file. The last test maps JsonLines paths to lines and
- * byte offsets to lines and columns.
+ * start of each message taken through errorOf. Further tests cover the size limit, values on
+ * their bounds, byte-order marks and CRLF, every default-base fertilizer, key order and exact
+ * numbers on writing, and the documented example against the shipped file. The last test maps
+ * JsonLines paths to lines and byte offsets to lines and columns.
  */
 #include "recipefiletestdata.h"
 
@@ -103,6 +103,8 @@
          QStringLiteral("строка 7: fertilizers[1].grams_per_litre: число -0.5, а должно быть от 0 до 100")},
         {"more g/L than the amount editors hold", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"K\": 1}, \"grams_per_litre\": 150}")),
          QStringLiteral("строка 7: fertilizers[1].grams_per_litre: число 150, а должно быть от 0 до 100")},
+        {"a negative figure", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"K\": -1}, \"grams_per_litre\": 1}")),
+         QStringLiteral("строка 7: fertilizers[1].composition.K: число -1, а должно быть от 0 до 100")},
         {"a figure over 100 %", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"K\": 101}, \"grams_per_litre\": 1}")),
          QStringLiteral("строка 7: fertilizers[1].composition.K: число 101, а должно быть от 0 до 100")},
         {"a composition over 100 %", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"K2O\": 63.18, \"Cl\": 60}, \"grams_per_litre\": 1}")),
@@ -120,6 +122,8 @@
          QStringLiteral("строка 7: fertilizers[1].name: «калиевая селитра» уже есть в fertilizers[0]")},
         {"a 10 kB name", recipeWith(QStringLiteral("{\"name\": \"%1\", \"composition\": {\"K\": 1}, \"grams_per_litre\": 1}").arg(longName)),
          QStringLiteral("строка 7: fertilizers[1].name: название длиннее 50 знаков (10000)")},
+        {"a name one letter too long", recipeWith(QStringLiteral("{\"name\": \"%1\", \"composition\": {\"K\": 1}, \"grams_per_litre\": 1}").arg(QString(51, QChar(u'я')))),
+         QStringLiteral("строка 7: fertilizers[1].name: название длиннее 50 знаков (51)")},
         {"an empty name", recipeWith(QStringLiteral("{\"name\": \"  \", \"composition\": {}, \"grams_per_litre\": 1}")),
          QStringLiteral("строка 7: fertilizers[1].name: пустое название")},
         {"a line break in a name", recipeWith(QStringLiteral("{\"name\": \"a\\nb\", \"composition\": {}, \"grams_per_litre\": 1}")),
@@ -128,14 +132,22 @@
          QStringLiteral("строка 7: fertilizers[1].nitrogen_form: \"amide\", а должно быть одно из: nitrate, ammonium, urea")},
         {"an acid's density 10 times too high", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"N-NO3\": 13.34}, \"grams_per_litre\": 0, \"acid\": {\"strength_percent\": 60, \"density\": 13.67}}")),
          QStringLiteral("строка 7: fertilizers[1].acid.density: число 13.67, а должно быть от 1 до 2.5")},
+        {"an acid's density below 1", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"N-NO3\": 13.34}, \"grams_per_litre\": 0, \"acid\": {\"strength_percent\": 60, \"density\": 0.9}}")),
+         QStringLiteral("строка 7: fertilizers[1].acid.density: число 0.9, а должно быть от 1 до 2.5")},
+        {"an acid stronger than 100 %", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"N-NO3\": 13.34}, \"grams_per_litre\": 0, \"acid\": {\"strength_percent\": 101, \"density\": 1.3}}")),
+         QStringLiteral("строка 7: fertilizers[1].acid.strength_percent: число 101, а должно быть больше 0 и не больше 100")},
         {"an acid of no strength", recipeWith(QStringLiteral("{\"name\": \"x\", \"composition\": {\"N-NO3\": 13.34}, \"grams_per_litre\": 0, \"acid\": {\"strength_percent\": 0, \"density\": 1.3}}")),
          QStringLiteral("строка 7: fertilizers[1].acid.strength_percent: число 0, а должно быть больше 0 и не больше 100")},
         {"the percentage beyond the slider", top(QStringLiteral("\"percentage\": 300, \"fertilizers\": []")),
          QStringLiteral("строка 1: percentage: число 300, а должно быть от 0 до 250")},
         {"a fractional percentage", top(QStringLiteral("\"percentage\": 87.5, \"fertilizers\": []")),
          QStringLiteral("строка 1: percentage: число 87.5, а должно быть целым")},
+        {"a negative percentage", top(QStringLiteral("\"percentage\": -1, \"fertilizers\": []")),
+         QStringLiteral("строка 1: percentage: число -1, а должно быть от 0 до 250")},
         {"fertilizers not a list", top(QStringLiteral("\"fertilizers\": {}")),
          QStringLiteral("строка 1: fertilizers: ожидается массив [ ], а здесь объект")},
+        {"a negative water pH", recipeWith(Salt, QStringLiteral(", \"water\": {\"ph\": -1}")),
+         QStringLiteral("строка 8: water.ph: число -1, а должно быть от 0 до 14")},
         {"a water pH of 15", recipeWith(Salt, QStringLiteral(", \"water\": {\"ph\": 15}")),
          QStringLiteral("строка 8: water.ph: число 15, а должно быть от 0 до 14")},
         {"a water's unknown symbol", recipeWith(Salt, QStringLiteral(", \"water\": {\"mg_per_litre\": {\"HCO3\": 183}}")),
@@ -164,10 +176,47 @@
 TEST(RecipeFileRead, AFileOverTheSizeLimitIsRefusedUnparsed)
 {
     QByteArray huge = recipeWith(Salt);
-    // Trailing blanks are harmless JSON whitespace, so padding a valid file past MaximumFileSize
-    // leaves only its size to refuse it.
-    huge.append(QByteArray(MaximumFileSize, ' '));
+    // Trailing blanks are harmless JSON whitespace, so in a padded valid file only the size
+    // matters: at MaximumFileSize it reads, one byte further it is refused.
+    huge.append(QByteArray(MaximumFileSize - huge.size(), ' '));
+    EXPECT_EQ(errorOf([&huge] { read(huge); }), "(no error)");
+    huge.append(' ');
     EXPECT_EQ(errorOf([&huge] { read(huge); }), "файл больше 16 МБ: рецепт столько не занимает");
+}
+
+// A bound that belongs to its range is no fault: a value on it reads, and comes out as the file
+// states it.
+TEST(RecipeFileRead, ValuesOnTheirBoundsAreRead)
+{
+    for (const int percentage : {0, 250}) {
+        SCOPED_TRACE(percentage);
+        const QByteArray file = recipeWith(Salt, QStringLiteral(", \"percentage\": %1").arg(percentage));
+        EXPECT_EQ(read(file).percentage, percentage);
+    }
+    for (const double ph : {0.0, 14.0}) {
+        SCOPED_TRACE(ph);
+        const Recipe r = read(recipeWith(Salt, QStringLiteral(", \"water\": {\"ph\": %1}").arg(ph)));
+        ASSERT_TRUE(r.water);
+        EXPECT_EQ(r.water->ph, ph);
+    }
+    // Strength and density; a strength of 0 is refused, so the weakest acid here stands above it.
+    const std::pair<double, double> acids[] = {{0.1, 1.0}, {100.0, 2.5}};
+    for (const auto &[strength, density] : acids) {
+        SCOPED_TRACE(strength);
+        const QString fertilizer = QStringLiteral("{\"name\": \"x\", \"composition\": {\"N-NO3\": 13.34}, \"grams_per_litre\": 0, \"acid\": {\"strength_percent\": %1, \"density\": %2}}")
+                                       .arg(strength)
+                                       .arg(density);
+        const AcidProperties expected{strength, density};
+        EXPECT_EQ(read(recipeWith(fertilizer)).fertilizers.at(1).acid, expected);
+    }
+    // The longest name, elements that make up the whole mass, and the largest amount.
+    const QString name(50, QChar(u'я'));
+    const Recipe r = read(recipeWith(
+        QStringLiteral("{\"name\": \"%1\", \"composition\": {\"K\": 60, \"Cl\": 40}, \"grams_per_litre\": 100}").arg(name)));
+    const QMap<QString, double> composition{{QStringLiteral("K"), 60}, {QStringLiteral("Cl"), 40}};
+    EXPECT_EQ(r.fertilizers.at(1).name, name);
+    EXPECT_EQ(r.fertilizers.at(1).composition, composition);
+    EXPECT_EQ(r.fertilizers.at(1).gramsPerLitre, 100);
 }
 
 // A byte-order mark and Windows line ends read as the plain file does; the optional fields take
